The tests for merging two readings mostly compare text. A merge that takes over the right word but leaves it the old confidence or place, or that moves the line's own box or baseline, still passes. The check of whether a second reading is needed also only asks if some line changed, not which one. The tests should say what becomes of each word's place and confidence, confirm that the lines keep their number, boxes and baselines, and judge the need for a second reading line by line. This matters because later corrections rely on those places.

The header describes the merge as more than a change of text. Each stretch is taken from the reading that is surer of it, only words change, and the lines and their boxes stay. The tests hold the merge to the first half of that, and only as far as the text goes. In the first table, the one check after `CrossReading::apply` compares `lines.front().text()` with a string.

The first row shows what slips through. Our "-1" has confidence 0.6, their "-l" has 0.9, and the expected text is "wc -l". If the merge copied the characters but left 0.6 on the word, or left it with a wrong box, the present check would still be satisfied. With the new expectation, the second word must be "-l" at 30 with confidence 0.9, so either mistake fails under the name of that row.

The gap matters because a `ReadLine` goes on being used after the merge. Its `insert` puts marks among the words by their place, and `em` computes the font size from the top of the line's box and the baseline. A merge with correct text and wrong geometry would probably show up much later, as a misplaced mark or a wrong size, far from its cause.

I therefore give each `Case` a second expectation, `merged`, which is a list of `Word` in the same form as `ours` and `theirs`. The row then states the text, place and confidence of every word that should come out. The loop builds the expected line with `lineOf`, the helper that already builds both readings, so no new way of writing a line is needed.

I could have replaced the `expected` string with that list, since the text follows from the words. I keep both. The string is compared with what `text()` returns, while the list is compared word by word. If the string were derived from the list through `text()` as well, a fault in how words are joined would affect both sides equally and go unnoticed. The small repetition in the table is worth that.

The comparison goes into `expectSameWords`, which checks the number of words first and stops there if the counts differ, because indexing further would be unsafe. After that it compares text, box and confidence for each word. I use `EXPECT_FLOAT_EQ` for the confidence, so that the check does not hang on the last bit of a float. The box is that of the whole word rather than of each symbol, which is enough to tell which reading the word came from when the two differ in extent.

The second helper, `expectFramesKept`, covers the other half of the promise: the same number of lines, each with the same box and baseline as before. It takes the lines before and after, so it needs no expected numbers in the tables. Keeping the two helpers apart is deliberate, because a replaced word may well have another box than the word it replaces, whereas the line may not.

One new row makes that difference visible. We read "corn" at 0.5 and they read "com" at 0.9, one character narrower. The word's box should be the narrower one, because the word is theirs, and the line's box should still be the one built from "corn". A merge that recomputed the line's box from its new words would pass on text alone and fails with the frame check.

Two further rows round off what the table says about sureness. The present row "surer by too little" has 0.80 against 0.83 and keeps ours, but no single-word row sits just beyond the margin. With `kMargin` at 0.05, 0.80 against 0.87 has to take theirs, so "port" becomes "pont". I stay off a difference of exactly 0.05, because float rounding would decide that result. The other row is the reverse of "split": we read "b" at 0.5 and "d" at 0.8 where they read "bcd" at 0.9. Our stretch is as sure as its least word, 0.5, so the joined word wins.

Rows that only one reading has deserve a test of their own. In the new one, both readings have a line at 10, we have one at 50 and they have one at 90. The upper line takes "cab", our "dog" stays with its 0.5 although it is doubtful, and their "cow" must not appear as a third line. This follows from the header's statement that the lines stay, and the frame check tests the count directly.

The test for symbols of unknown place also checks only that the text is still "abc". I take a copy of the lines after the null box is set and compare against it. That pins the confidence of 0.4 and the word's box, so a line that should be left alone is shown to be left alone in those respects too.

In the last test the weakness is a different one. The loop folds all lines into one `changed` flag. For "one word short of the margin", the lines are "Save" at 0.99 and "PNG" at 0.94, and the other reading is sure of every word. A merge that wrongly replaced "Save" and left "PNG" would still set the flag to true and match. I replace `needed` by `changes`, one value per line, which is false and true for that row, so such a swap fails for both lines. Whether a second reading is needed is then simply whether any of those values is true, and `mayChange` is held to that. If every line matches its own value, the old overall comparison holds as well, so no check is lost.

The same test can only take away the place of a symbol in the first line, because `unplaced` is a bool. Turning it into a line index, with -1 for none, lets a row say which line is affected. The present row pairs a doubtful unplaced line with a sure one, so nothing changes. The new row makes both lines doubtful at 0.4 and gives only the first an unknown place. The first must stay, the second must change, and `mayChange` must say yes. That rules out an answer that gives up on all lines because one is unplaced.

I cannot derive every detail of the merge from the header alone, so I stay with what it states and avoid expectations about tolerance in the cuts or about a second reading shifted by a few pixels. That taken words keep their own confidence and box is my reading of "taken from the reading surer of it", and it is the natural one. The only new include is `<algorithm>`, for the `std::find` over `changes`, and the checks need nothing from the program beyond what it already declares.

@@ -10,6 +10,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace OCR;
 
@@ -46,7 +48,32 @@
     std::vector<Word> ours;
     std::vector<Word> theirs;
     const char* expected;
+    std::vector<Word> merged;  // the words of `expected`, each as the reading it comes from has it
 };
+
+// Compares what the text of a line does not show as well: where each word is and how sure it is.
+void expectSameWords(const ReadLine& line, const ReadLine& expected, const char* what)
+{
+    ASSERT_EQ(line.words.size(), expected.words.size()) << what;
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const ReadLine::Word& word = line.words[i];
+        const ReadLine::Word& wanted = expected.words[i];
+        EXPECT_EQ(word.text(), wanted.text()) << what << ", word " << i;
+        EXPECT_TRUE(word.box() == wanted.box()) << what << ", box of word " << i;
+        EXPECT_FLOAT_EQ(word.confidence, wanted.confidence) << what << ", word " << i;
+    }
+}
+
+// A merge changes words only: there are as many lines as before, each with its box and baseline.
+void expectFramesKept(const std::vector<ReadLine>& lines, const std::vector<ReadLine>& before,
+                      const char* what)
+{
+    ASSERT_EQ(lines.size(), before.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].box == before[i].box) << what << ", box of line " << i;
+        EXPECT_EQ(lines[i].baseline, before[i].baseline) << what << ", line " << i;
+    }
+}
 
 } // namespace
 
@@ -56,21 +83,33 @@
     // "split, one doubtful" it counts as 0.55 against our 0.6, so ours stays although one of its
     // words has 0.9.
     const std::vector<Case> cases = {
-        {"their word surer", {{"wc", 0, 0.95f}, {"-1", 30, 0.6f}}, {{"wc", 0, 0.95f}, {"-l", 30, 0.9f}}, "wc -l"},
-        {"ours surer", {{"wc", 0, 0.95f}, {"-l", 30, 0.9f}}, {{"wc", 0, 0.9f}, {"-1", 30, 0.6f}}, "wc -l"},
-        {"surer by too little", {{"port", 0, 0.80f}}, {{"pont", 0, 0.83f}}, "port"},
+        {"their word surer", {{"wc", 0, 0.95f}, {"-1", 30, 0.6f}}, {{"wc", 0, 0.95f}, {"-l", 30, 0.9f}}, "wc -l",
+         {{"wc", 0, 0.95f}, {"-l", 30, 0.9f}}},
+        {"ours surer", {{"wc", 0, 0.95f}, {"-l", 30, 0.9f}}, {{"wc", 0, 0.9f}, {"-1", 30, 0.6f}}, "wc -l",
+         {{"wc", 0, 0.95f}, {"-l", 30, 0.9f}}},
+        {"surer by too little", {{"port", 0, 0.80f}}, {{"pont", 0, 0.83f}}, "port", {{"port", 0, 0.80f}}},
+        {"surer by enough", {{"port", 0, 0.80f}}, {{"pont", 0, 0.87f}}, "pont", {{"pont", 0, 0.87f}}},
+        // The word's box shrinks with the word taken over, the line's box does not.
+        {"narrower word", {{"corn", 0, 0.5f}}, {{"com", 0, 0.9f}}, "com", {{"com", 0, 0.9f}}},
         // They read two words where we read one: the stretch is both, as sure as its least.
-        {"split", {{"a", 0, 0.9f}, {"bcd", 20, 0.5f}}, {{"a", 0, 0.9f}, {"b", 20, 0.9f}, {"d", 40, 0.8f}}, "a b d"},
-        {"split, one doubtful", {{"ab", 0, 0.6f}}, {{"a", 0, 0.9f}, {"c", 10, 0.55f}}, "ab"},
+        {"split", {{"a", 0, 0.9f}, {"bcd", 20, 0.5f}}, {{"a", 0, 0.9f}, {"b", 20, 0.9f}, {"d", 40, 0.8f}}, "a b d",
+         {{"a", 0, 0.9f}, {"b", 20, 0.9f}, {"d", 40, 0.8f}}},
+        {"split, one doubtful", {{"ab", 0, 0.6f}}, {{"a", 0, 0.9f}, {"c", 10, 0.55f}}, "ab", {{"ab", 0, 0.6f}}},
+        // The other way round: our two words count as 0.5 against their one.
+        {"joined", {{"a", 0, 0.9f}, {"b", 20, 0.5f}, {"d", 40, 0.8f}}, {{"a", 0, 0.9f}, {"bcd", 20, 0.9f}}, "a bcd",
+         {{"a", 0, 0.9f}, {"bcd", 20, 0.9f}}},
         // Only the doubtful stretch changes; cuts both make keep the others ours.
         {"one of three", {{"one", 0, 0.9f}, {"twc", 40, 0.4f}, {"three", 80, 0.7f}},
-         {{"ore", 0, 0.8f}, {"two", 40, 0.9f}, {"thr", 80, 0.6f}}, "one two three"},
-        {"nothing on the line", {{"x", 0, 0.3f}}, {}, "x"},
+         {{"ore", 0, 0.8f}, {"two", 40, 0.9f}, {"thr", 80, 0.6f}}, "one two three",
+         {{"one", 0, 0.9f}, {"two", 40, 0.9f}, {"three", 80, 0.7f}}},
+        {"nothing on the line", {{"x", 0, 0.3f}}, {}, "x", {{"x", 0, 0.3f}}},
     };
     for (const Case& c : cases) {
         std::vector<ReadLine> lines{lineOf(c.ours)};
         CrossReading::apply(lines, {lineOf(c.theirs)});
         EXPECT_EQ(lines.front().text(), QString::fromUtf8(c.expected)) << c.what;
+        expectSameWords(lines.front(), lineOf(c.merged), c.what);
+        expectFramesKept(lines, {lineOf(c.ours)}, c.what);
     }
 }
 
@@ -82,6 +121,19 @@
     CrossReading::apply(lines, {lineOf({{"cot", 0, 0.99f}}, 50), lineOf({{"cab", 0, 0.6f}}, 10)});
     EXPECT_EQ(lines[0].text(), QStringLiteral("cab"));
     EXPECT_EQ(lines[1].text(), QStringLiteral("cot"));
+    expectSameWords(lines[0], lineOf({{"cab", 0, 0.6f}}, 10), "upper line");
+    expectSameWords(lines[1], lineOf({{"cot", 0, 0.99f}}, 50), "lower line");
+}
+
+TEST(CrossReading, RowsOnlyOneReadingHasChangeNoLine)
+{
+    std::vector<ReadLine> lines{lineOf({{"cat", 0, 0.5f}}, 10), lineOf({{"dog", 0, 0.5f}}, 50)};
+    const std::vector<ReadLine> before = lines;
+    // The second reading misses our lower line and has one further down that we do not have.
+    CrossReading::apply(lines, {lineOf({{"cab", 0, 0.9f}}, 10), lineOf({{"cow", 0, 0.9f}}, 90)});
+    expectFramesKept(lines, before, "both lines");
+    expectSameWords(lines[0], lineOf({{"cab", 0, 0.9f}}, 10), "line both have");
+    expectSameWords(lines[1], before[1], "line they miss");
 }
 
 TEST(CrossReading, LinesWithSymbolsOfUnknownPlaceStay)
@@ -90,8 +142,11 @@
     // One null box is enough to keep the whole line, even though the other reading leads by 0.9 to
     // 0.4.
     lines[0].words[0].symbols[1].box = QRect();
+    const std::vector<ReadLine> before = lines;
     CrossReading::apply(lines, {lineOf({{"xyz", 0, 0.9f}})});
     EXPECT_EQ(lines[0].text(), QStringLiteral("abc"));
+    expectSameWords(lines[0], before[0], "unplaced line");
+    expectFramesKept(lines, before, "unplaced line");
 }
 
 // The second reading is stopped where this says no: it must say yes wherever apply could take
@@ -101,17 +156,21 @@
     struct Need {
         const char* what;
         std::vector<std::vector<Word>> lines;
-        bool unplaced;  // the first symbol of the first line has no place
-        bool needed;
+        int unplaced;               // the line whose first symbol has no place, -1 for none
+        std::vector<bool> changes;  // for each line, whether a second reading could change it
     };
     // Against a confidence of 1, a word at 0.96 is sure enough and one at 0.94 is not, so the
     // margin lies between 0.04 and 0.06.
     const std::vector<Need> cases = {
-        {"every word sure", {{{"Save", 0, 0.99f}, {"as", 50, 0.96f}}, {{"PNG", 0, 1.0f}}}, false, false},
-        {"one word short of the margin", {{{"Save", 0, 0.99f}}, {{"PNG", 0, 0.94f}}}, false, true},
-        {"doubtful", {{{"srci", 0, 0.4f}}}, false, true},
-        {"the doubtful line has a symbol of unknown place", {{{"abc", 0, 0.4f}}, {{"def", 0, 0.99f}}}, true, false},
-        {"nothing read", {}, false, false},
+        {"every word sure", {{{"Save", 0, 0.99f}, {"as", 50, 0.96f}}, {{"PNG", 0, 1.0f}}}, -1, {false, false}},
+        {"one word short of the margin", {{{"Save", 0, 0.99f}}, {{"PNG", 0, 0.94f}}}, -1, {false, true}},
+        {"doubtful", {{{"srci", 0, 0.4f}}}, -1, {true}},
+        {"the doubtful line has a symbol of unknown place", {{{"abc", 0, 0.4f}}, {{"def", 0, 0.99f}}}, 0,
+         {false, false}},
+        // A line that has to stay must not hide the doubt in another.
+        {"both doubtful, one with a symbol of unknown place", {{{"abc", 0, 0.4f}}, {{"def", 0, 0.4f}}}, 0,
+         {false, true}},
+        {"nothing read", {}, -1, {}},
     };
     for (const Need& c : cases) {
         std::vector<ReadLine> lines;
@@ -121,9 +180,11 @@
             // Lines are 20 px high and 40 apart, so no two of them share rows.
             top += 40;
         }
-        if (c.unplaced)
-            lines[0].words[0].symbols[0].box = QRect();
-        EXPECT_EQ(CrossReading::mayChange(lines), c.needed) << c.what;
+        if (c.unplaced >= 0)
+            lines[std::size_t(c.unplaced)].words[0].symbols[0].box = QRect();
+        // One line that could change is enough to need the second reading.
+        const bool needed = std::find(c.changes.begin(), c.changes.end(), true) != c.changes.end();
+        EXPECT_EQ(CrossReading::mayChange(lines), needed) << c.what;
 
         // What a reading sure of every word (others' text, same cuts) would do.
         std::vector<ReadLine> others;
@@ -142,9 +203,11 @@
         // Works on a copy, since the untouched lines are needed for the comparison afterwards.
         std::vector<ReadLine> applied = lines;
         CrossReading::apply(applied, others);
-        bool changed = false;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            changed = changed || applied[i].text() != lines[i].text();
-        EXPECT_EQ(changed, c.needed) << c.what;
-    }
-}
+        expectFramesKept(applied, lines, c.what);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool changed = applied[i].text() != lines[i].text();
+            const bool expected = c.changes[i];
+            EXPECT_EQ(changed, expected) << c.what << ", line " << i;
+        }
+    }
+}
